Saving to a path that is a symbolic link destroys the link. The new content lands in a regular file where the link was, and the file that the link led to keeps its old content, so people who keep a document in a shared folder and link to it end up with two diverging copies.

A save through a link should replace the file it leads to, still in one step, and leave the link alone. If that file does not exist yet, it should be created. Links that form a loop, or that lead to a folder or device, should make the save fail with the system's error.

The constructor hands `target_` straight to `create_temp`, which makes a temporary file in the target's own folder, and `commit()` renames that file over `target_`. For a regular file this is exactly right. For a symbolic link it is not, because `rename` acts on the directory entry itself and never follows a link in the last component of the destination. The link is therefore what gets replaced.

The POSIX branch of `commit()` is also inconsistent with itself. It calls `stat` on `target_`, and `stat` does follow links, so the mode it copies belongs to the file behind the link. The content then goes somewhere else. The user gets a regular file with the permissions of the shared document, while the shared document is left as it was.

Take `reports/book.xlsx`, a link whose text is `../shared/book.xlsx`. Today the temporary file is something like `reports/.book.xlsx.qzxl-a1B2c3`, and the rename turns `reports/book.xlsx` into a regular file. `shared/book.xlsx` still holds the old bytes, and `commit()` returns true, so nothing tells the user that the two have parted.

The remedy is to find out which file is really meant before the temporary file is created. It has to happen that early because the temporary file must sit in the same folder as the file it will replace. If only the rename followed the link, the temporary file would still be beside the link, and a link into another filesystem would make `rename` fail with `EXDEV`. So a new helper, `follow_links`, runs first in the constructor, and `create_temp` receives its result.

I considered `fs::canonical` and `fs::weakly_canonical`. The first fails when the file does not exist, which rules out a link to a file that is yet to be created. The second accepts missing parts, but its handling of a link whose destination is missing is not something I want to depend on, and both rewrite the whole path when only the last component matters. A short loop over `symlink_status` and `read_symlink` says exactly what is wanted.

Relative links need care. The text of a link counts from the folder that contains the link, not from the working directory, so each step joins it to `folder_of(file)`. The path `operator/` already lets an absolute right-hand side replace the left, so absolute links need no separate branch. I leave the joined path unnormalized on purpose: if `reports` is itself a linked folder, `reports/..` means the parent of the folder it leads to, and collapsing the two names as text would give a different place.

With the example above, `follow_links` yields `reports/../shared/book.xlsx`. The temporary file becomes `reports/../shared/.book.xlsx.qzxl-a1B2c3`, the rename replaces `shared/book.xlsx`, and the link is not touched. The permissions still come from the shared document, so on that point the result is what it was, except that now they go with the right file.

The loop needs an end. If `a` links to `b` and `b` links back to `a`, a save to `a` today succeeds by overwriting `a` with a regular file. Under the new lines the helper accepts up to 40 links in a row, which is also the limit that Linux uses, and then returns `ELOOP`. The constructor stores that number and returns before it creates anything, so `ok()` is false from the start and `error()` gives the system's text for it.

A link may also end at something that is not a regular file. Replacing a device node because a link pointed at it would be much worse than replacing the link, so once at least one link has been followed, a folder gives `EISDIR` and anything else that is neither regular nor missing gives `EINVAL`. I limit this check to links. A target that is no link goes on to `create_temp` whatever it is, as it does now. A path that cannot be examined goes there too, because `create_temp` will probably fail on the same obstacle and report the proper reason.

A link to a missing file is not an error: `symlink_status` reports `not_found`, the helper returns 0, and the save creates the file where the link points, with the usual permissions, since `stat` finds nothing to copy. If the folder named by the link is missing as well, `create_temp` fails and the save reports that. Today such a save succeeds by overwriting the link, so this is a visible difference, but it follows directly from respecting the link.

`commit()` then has to know which file was chosen. Assigning the followed path to `target_` would be the shortest way, but `target()` returns that member to callers, and they should keep getting the path they passed in. Following the links a second time in `commit()` has another flaw: if the link is pointed elsewhere while a long save is running, the rename could go to a different folder or even a different filesystem, and the same-folder rule would be lost.

The temporary file's path already holds the answer, because it consists of the folder, a dot, the file's name, a mark and a unique ending. `file_of` reads the name back from it, so the rename always stays within one folder. For this to be safe, both versions of `create_temp` and `file_of` must agree on the mark, so it becomes one constant, `kTempMark`. Searching from the right with `rfind` is what makes it exact: the ending holds only letters and digits from `mkstemp`, or digits and a hyphen on Windows, so the last mark is always ours, even if the document's own name happens to contain the same text.

Within `commit()`, the `stat`, the rename and the opening of the folder for the final flush must all use the same path. The flush is the easy one to miss: the rename changes the folder of the real file, so flushing the link's folder would leave the new directory entry unprotected against a crash. The Windows branch needs only its `fs::rename` call changed. Errors from `read_symlink` go through `default_error_condition`, because `std::error_code` may carry a Windows system code there, whereas `error()` passes its number to `strerror`.

Callers need no change, since the spreadsheet writer and the text export already report whatever `error()` returns. Tests should pin down a relative and an absolute link, each checked by confirming that the link is still a link and that the file behind it has the new bytes. They should also cover a chain of two links, a link to a file that does not exist yet, a loop and a link to a folder that both fail without altering the link, and `target()` still returning the path that was passed. A link re-pointed between construction and `commit()` deserves a case too, with the bytes arriving at the first file. On Windows, creating links may need a privilege, so those tests should probably skip when the link cannot be made.

@@ -27,14 +27,65 @@
   return dir.empty() ? fs::path(".") : dir;
 }
 
+// Stands in a temporary file's name between the name of the file it replaces and the ending
+// that makes it unique. The ending never contains it.
+#ifdef _WIN32
+constexpr wchar_t kTempMark[] = L".qzxl-";
+#else
+constexpr char kTempMark[] = ".qzxl-";
+#endif
+
+// More links than this in a row are taken to run in a circle.
+constexpr int kMaxLinks = 40;
+
+// The errno value for a failed filesystem call; on Windows the code itself is a system one.
+int errno_of(const std::error_code& ec) {
+  std::error_condition condition = ec.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// Finds the file that a save to `target` has to replace: `target` itself, or what it leads to
+// when it is a symbolic link. That file need not exist yet. Returns 0, or the error number when
+// the links run in a circle, cannot be read or end at something that is not a regular file.
+int follow_links(const fs::path& target, fs::path& file) {
+  file = target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(file, ec).type();
+    if (type != fs::file_type::symlink) {
+      // A target that is no link is not judged here, and a path that cannot be examined is
+      // left to create_temp(), which reports why.
+      if (links == 0 || type == fs::file_type::regular || type == fs::file_type::not_found ||
+          type == fs::file_type::none) {
+        return 0;
+      }
+      return type == fs::file_type::directory ? EISDIR : EINVAL;
+    }
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return errno_of(ec);
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    // The result is not normalized: ".." after a linked folder is the parent of the folder
+    // that link leads to.
+    file = folder_of(file) / next;
+  }
+  return ELOOP;
+}
+
+// The file that `temp` was made to replace, read back from the name create_temp() gave it. It
+// is in the same folder as `temp`, even if a link was pointed elsewhere in the meantime.
+fs::path file_of(const fs::path& temp) {
+  const fs::path::string_type name = temp.filename().native();
+  return folder_of(temp) / name.substr(1, name.rfind(kTempMark) - 1);
+}
+
 #ifdef _WIN32
 // No mkstemp: a name from the process and a counter, created exclusively.
-int create_temp(const fs::path& target, fs::path& temp) {
+int create_temp(const fs::path& file, fs::path& temp) {
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path name =
-        folder_of(target) / (L"." + target.filename().wstring() + L".qzxl-" +
-                             std::to_wstring(::_getpid()) + L"-" + std::to_wstring(++counter));
+    fs::path name = folder_of(file) / (L"." + file.filename().wstring() + kTempMark +
+                                       std::to_wstring(::_getpid()) + L"-" +
+                                       std::to_wstring(++counter));
     int fd =
         ::_wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (fd >= 0 || errno != EEXIST) {
@@ -45,9 +96,9 @@
   return -1;
 }
 #else
-int create_temp(const fs::path& target, fs::path& temp) {
+int create_temp(const fs::path& file, fs::path& temp) {
   std::string pattern =
-      (folder_of(target) / ("." + target.filename().string() + ".qzxl-XXXXXX")).string();
+      (folder_of(file) / ("." + file.filename().string() + kTempMark + "XXXXXX")).string();
   int fd = ::mkstemp(pattern.data());
   if (fd >= 0) temp = pattern;
   return fd;
@@ -57,7 +108,12 @@
 }  // namespace
 
 AtomicFile::AtomicFile(fs::path target) : target_(std::move(target)) {
-  fd_ = create_temp(target_, temp_);
+  // A symbolic link stays as it is: the temporary file goes beside the file it leads to, so
+  // that the rename in commit() never leaves that folder.
+  fs::path file;
+  error_code_ = follow_links(target_, file);
+  if (error_code_ != 0) return;
+  fd_ = create_temp(file, temp_);
   if (fd_ < 0) error_code_ = errno ? errno : EIO;
 }
 
@@ -131,6 +187,8 @@
 
 bool AtomicFile::commit() {
   if (!ok()) return false;
+  // Not target_, which may be a link to the file being replaced.
+  const fs::path file = file_of(temp_);
 #ifdef _WIN32
   if (::_commit(fd_) != 0) return failed();
   if (::_close(fd_) != 0) {
@@ -139,7 +197,7 @@
   }
   fd_ = -1;
   std::error_code ec;
-  fs::rename(temp_, target_, ec);
+  fs::rename(temp_, file, ec);
   if (ec) {
     error_code_ = ec.value() ? ec.value() : EIO;
     return false;
@@ -150,7 +208,7 @@
   // than the owner-only ones of a temporary file.
   struct stat st;
   mode_t mode;
-  if (::stat(target_.c_str(), &st) == 0) {
+  if (::stat(file.c_str(), &st) == 0) {
     mode = st.st_mode & 07777;
   } else {
     mode_t mask = ::umask(0);
@@ -164,10 +222,10 @@
     return failed();
   }
   fd_ = -1;
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) return failed();
+  if (::rename(temp_.c_str(), file.c_str()) != 0) return failed();
   committed_ = true;
-  // The rename itself is durable only once the folder is flushed.
-  int dir = ::open(folder_of(target_).c_str(), O_RDONLY | O_DIRECTORY);
+  // The rename itself is durable only once the folder it happened in is flushed.
+  int dir = ::open(folder_of(file).c_str(), O_RDONLY | O_DIRECTORY);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
